The DSP swap test adds and removes an effect while a tone renders, and checks only that no block loses its level. The effect leaves the samples alone and the results of the calls are ignored. The test would therefore pass just as well if the calls failed or the effect never ran.

Make the test fail when adding or removing the effect is refused during the on-air run. Also cover that an effect is heard in the blocks rendered while it is set, and that the level returns once it is removed. Keep the existing level check.

The on-air test has a changer thread that calls `ChannelSetDSP` and `ChannelRemoveDSP` in a loop while the main thread renders blocks and compares each block's RMS with that of the tone. That is a good check against dropped blocks, but it proves nothing about the changes themselves. `PassThroughDSP` has an empty body, so a block it processed looks exactly like one it never touched. The handle is passed straight on to `ChannelRemoveDSP`, and the result of that call is thrown away.

There are two separate gaps here. The first is that a refused call goes unnoticed. If `ChannelSetDSP` returned 0 every time, the loop would still run to its end, the tone would still play at full level and the test would pass without a single change to the chain. The second is that even an accepted effect might never reach the render path, and the level check would not show it.

For the first gap I count refusals in the changer: one for a handle of 0, and one for a removal that answers false. I check the count after the thread has been joined, instead of putting gtest assertions in the loop, because a broken call would otherwise print a failure for every change. A plain `int` is enough. Only the changer writes it, and the main thread reads it after `changer.join()`, which orders the two accesses. If every addition returned 0 and every removal then failed too, the count would be twice `kSwapChanges`, whereas today the same run passes.

For the second gap I need an effect whose work can be heard. It is tempting to give the existing test such an effect and accept two levels, but that would weaken the check it exists for. A block at half level would become legitimate, and a change landing inside a block could give a level between the two. I also do not want that test to demand that the effect ran at least once. The yields only give the renderer a chance to meet both chains, so such a demand would depend on the scheduler. `PassThroughDSP` therefore stays as it is in the concurrent test.

Instead I add a second test that changes the chain and renders on the same thread. There, each block has exactly one chain it can meet. `ChannelLock` is documented as making changes land together before the channel's next block, so I rely on a change made between two renders being in force for the second of them. That fits a render path which runs the published chain, and the test now pins it down.

The new effect, `HalvingDSP`, multiplies every sample by 0.5. A DSP receives its length in bytes and its samples as 32-bit floats, so the loop bound is `length / sizeof(float)`. For a tone of amplitude 0.5, the plain RMS is about 0.354 and the halved one about 0.177, and the tolerance is one percent of the plain level, about 0.0035. If the effect were accepted but never run, the block would measure 0.354 where 0.177 is expected and fail by a wide margin. If a removed effect kept running, the next plain block would measure 0.177 and fail as well.

I repeat the cycle ten times, with one plain and one halved block in each, and render one more plain block at the end so that the last removal is checked too. That makes 21 blocks. One second of tone holds 100 blocks, so none of them comes near the end of the file, where silence would lower the RMS. The additions and removals in this test use `EXPECT` checks, so a failure there still reaches `StreamFree` and `SetCurrentOutput(nullptr)`.

Both tests need the same RMS calculation, so I move it out of the render loop into `BlockRms`. The arithmetic is the same: squares summed in `double`, divided by the block size, then the square root. The values compared in the on-air test do not change, and neither do the lowest level it tracks and its one percent bound.

Setting up the file, the output and the stream is repeated in the second test. A shared helper would have to carry the `ASSERT` checks out of a void function and return both the output and the stream, which costs more reading than these few lines save. The tests call only functions the sound layer already offers, so nothing outside them has to change.

@@ -26,6 +26,19 @@
 // effect.
 void PassThroughDSP(HDSP, HSTREAM, void*, uint32_t, void*) {}
 
+// Halves every sample, so the level of a block tells whether the effect ran on it.
+void HalvingDSP(HDSP, HSTREAM, void* buffer, uint32_t length, void*) {
+    float* samples = static_cast<float*>(buffer);
+    for (uint32_t i = 0; i < length / sizeof(float); ++i) samples[i] *= 0.5f;
+}
+
+// The RMS of a rendered block over all its channels.
+double BlockRms(const std::vector<float>& block) {
+    double sum = 0;
+    for (float sample : block) sum += static_cast<double>(sample) * sample;
+    return std::sqrt(sum / static_cast<double>(block.size()));
+}
+
 TEST(DSPSwapTest, AnEffectAddedAndRemovedOnAirNeverSilencesABlock) {
     test::TTempFolder folder;
     const std::string file = folder.File("tone.wav");
@@ -39,14 +52,16 @@
 
     std::atomic<bool> rendering{false};
     std::atomic<bool> changed{false};
+    int refused = 0; // calls that failed; the changer's own until it is joined
     std::thread changer([&] {
         while (!rendering.load()) std::this_thread::yield();
         // Starts after the first block has been rendered, so the changes meet a running render.
         // The yields give the renderer a chance to see the chain both with and without the DSP.
         for (int i = 0; i < kSwapChanges; ++i) {
             const HDSP dsp = ChannelSetDSP(stream, &PassThroughDSP, nullptr, 0);
+            if (dsp == 0) ++refused;
             std::this_thread::yield();
-            ChannelRemoveDSP(stream, dsp);
+            if (!ChannelRemoveDSP(stream, dsp)) ++refused;
             std::this_thread::yield();
         }
         changed.store(true);
@@ -63,9 +78,7 @@
         const std::vector<float> block = output->Render(kSwapBlock);
         rendering.store(true);
         rendered += kSwapBlock;
-        double sum = 0;
-        for (float sample : block) sum += static_cast<double>(sample) * sample;
-        const double rms = std::sqrt(sum / static_cast<double>(block.size()));
+        const double rms = BlockRms(block);
         lowest = std::min(lowest, rms);
         // One percent is about 0.0035. A silent block has an RMS of 0 and lies far outside.
         if (std::abs(rms - expected) > 0.01 * expected) ++outOfBounds;
@@ -76,6 +89,34 @@
     EXPECT_TRUE(changed.load()) << "the tone ran out before the changes were done";
     EXPECT_EQ(outOfBounds, 0) << "lowest block RMS " << lowest << " of " << expected << " over "
                               << rendered / kSwapBlock << " blocks";
+    EXPECT_EQ(refused, 0) << "additions and removals that failed";
+    StreamFree(stream);
+    SetCurrentOutput(nullptr);
+}
+
+TEST(DSPSwapTest, AnEffectSoundsInTheBlocksBetweenItsAdditionAndItsRemoval) {
+    test::TTempFolder folder;
+    const std::string file = folder.File("tone.wav");
+    // One second holds 100 blocks; the test renders 21 of them.
+    test::WriteFloatWav(file, kRate, 2, test::Tone(kSwapTone, kSwapAmplitude, kRate, 2, kRate));
+    auto output = std::make_shared<TOfflineOutput>();
+    ASSERT_TRUE(output->Open(kRate, 2));
+    SetCurrentOutput(output);
+    const HSTREAM stream = StreamCreateFile(file, SAMPLE_FLOAT);
+    ASSERT_NE(stream, 0u) << ErrorGetCode();
+    ASSERT_TRUE(ChannelPlay(stream, false));
+
+    const double plain = kSwapAmplitude / std::sqrt(2.0);
+    const double tolerance = 0.01 * plain;
+    // Changes and renders on one thread, so it is certain which chain each block meets.
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_NEAR(BlockRms(output->Render(kSwapBlock)), plain, tolerance) << "cycle " << i;
+        const HDSP dsp = ChannelSetDSP(stream, &HalvingDSP, nullptr, 0);
+        EXPECT_NE(dsp, 0u) << ErrorGetCode();
+        EXPECT_NEAR(BlockRms(output->Render(kSwapBlock)), 0.5 * plain, tolerance) << "cycle " << i;
+        EXPECT_TRUE(ChannelRemoveDSP(stream, dsp)) << ErrorGetCode();
+    }
+    EXPECT_NEAR(BlockRms(output->Render(kSwapBlock)), plain, tolerance) << "after the last removal";
     StreamFree(stream);
     SetCurrentOutput(nullptr);
 }
